With -v, a MIDI file output describes itself only as "MIDI file" and its path, even when the run has voices and the file gets a track for each. Someone about to import the file into a sequencer cannot tell which tracks to expect or which channel each one uses. For a run with voices, the description should also give the track count and each track's name and channel. A run without voices should keep today's text.

makeMidiFileOutput copies the name and channel of every entry in context.voices into tracks when context.withVoices is set. It then moves tracks into the MidiFileOutput and sets made.description to "MIDI file " + path. The function therefore has the full track layout at hand, but the description never mentions it. The description is what -v prints for an output, and the WAV output's documented form, with its SoundFont in parentheses, already sets a pattern for such a detail. I want the MIDI file to follow that pattern.

The order of statements matters here. The description is currently assigned after std::move(tracks), when the vector can no longer be relied on. I could read context.voices again at that point, but then the description would need its own check of withVoices and could drift from what the file was really given. Building the text from tracks itself, before the move, keeps the two tied together. So I create made first, fill in its description, and only then construct the file. If the constructor throws, made is simply destroyed, and the caller gets the same exception as before. MadeOutput also has a summary callback for after closing, but the layout is known from the start and says what the output is, so description is the better place.

The text comes from a small helper, describeTracks, in the anonymous namespace. It takes the vector of MidiFileOutput::Track and returns an empty string when that vector is empty, so a run without voices still gets exactly "MIDI file " + path. The same holds if withVoices is set but voices is empty. Otherwise the helper returns a parenthesised list in the vector's order, which is the default voice first. Channels are stored from 0 to 15, but sequencers usually show them from 1 to 16, so I add one.

Take the path run.mid and two voices, default on channel 0 and dns on channel 9. Today the description is "MIDI file run.mid". With the new code it becomes "MIDI file run.mid (2 tracks: default on channel 1, dns on channel 10)". With withVoices false, the same path gives "MIDI file run.mid" both before and after. Two voices that share a channel, as drum voices may, are each listed with the same number, which is useful to see because only the track names then tell them apart. A list of one entry reads "1 track" rather than "1 tracks".

The bytes written to the file do not depend on the description, so the recorded music is unaffected. The path stays at the front of the text, so anything that looks for "MIDI file " followed by the path still finds it. A check that compares the whole -v line for a run with voices would notice the addition, and that still has to be checked. A test should pin the exact text for two voices, including the shift from channel 9 to 10, and the unchanged text without voices.

@@ -67,6 +67,24 @@
   }
   out.push_back(static_cast<unsigned char>(length));
   out.insert(out.end(), text.begin(), text.begin() + length);
+}
+
+// What the description of a file with a track per voice adds to its path:
+// how many tracks there are and, in the file's order, the name and channel
+// of each. Channels are counted from 1, as sequencers show them. Empty
+// without voices, when there are no tracks to tell apart.
+std::string describeTracks(const std::vector<MidiFileOutput::Track>& tracks) {
+  if (tracks.empty()) return "";
+  std::string text = " (" + std::to_string(tracks.size()) +
+                     (tracks.size() == 1 ? " track: " : " tracks: ");
+  bool first = true;
+  for (const MidiFileOutput::Track& track : tracks) {
+    if (!first) text += ", ";
+    first = false;
+    text += track.name + " on channel " + std::to_string(track.channel + 1);
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -384,12 +402,13 @@
       tracks.push_back({voice.name, voice.channel});
     }
   }
+  MadeOutput made;
+  // Told before the file takes the tracks.
+  made.description = "MIDI file " + path + describeTracks(tracks);
   auto file =
       std::make_unique<MidiFileOutput>(path, *context.clock, std::move(tracks));
-  MadeOutput made;
   made.file = file.get();
   made.listener = file.get();
-  made.description = "MIDI file " + path;
   made.sink = std::move(file);
   return made;
 }
